A place typed after "@" or «場所:» stops at the first blank or comma, so a name of several words cannot be given there: `@"Blue Bottle Coffee"` yields `"Blue` as the place. Let people put such a name between quote marks, straight or curly double quotes, 「」 or 『』, when a blank, a comma or the end of the text follows. The place should then be the whole name without its marks.

Both `kAtPlace` and `kPlaceLabel` capture a place as a run of characters that are not a blank, not "、" or ",", and not one of the characters U+E000 to U+EFFF that stand for addresses. That suits «@渋谷» and «場所: 会議室A», but it leaves no way to write a name that holds a blank. With `Lunch @"Blue Bottle Coffee" tomorrow`, group 1 is `"Blue`, and `Bottle Coffee"` stays in the sentence, probably to end up in the title. With «場所: 「会議室 A」», group 1 is «「会議室» and «A」» is left over.

Letting the unquoted run go on past blanks is not an option, because nothing would then separate the place from the rest of the sentence. Quote marks state the limits explicitly. I put the shared form of a place into one constant used by both patterns, so that "@" and the label cannot drift apart. It is a branch reset group, `(?|...)`, in which every alternative captures into group 1. The code that reads these matches probably takes group 1 for the name and the whole match for the removal, so it should need no change; the closing mark lies inside the whole match and goes out with it.

The quoted alternatives come first and the present run comes last. If the closing mark is missing, the match falls back to the run and gives what it gives now. The same happens when a word is glued to the closing mark: «@「ベローチェ」渋谷店» still gives «「ベローチェ」渋谷店», because the lookahead wants a blank, a comma, an address stand-in or the end of the text after the mark. Without that condition, «渋谷店» would be cut off a name that is read whole today. One result does change for input that already worked in part: «@「渋谷」» gives «渋谷» instead of «「渋谷」», since the marks only delimit the name.

Inside the marks, the name has to start with a character that is no blank, so `@" "` cannot produce an empty place and keeps its present reading. The name does not cross a line break, which stops a stray mark in a pasted mail from reaching a mark several lines below. It does not take in an address stand-in either, as the run does not. The `Needs` of both patterns stay correct, because every alternative still follows "@", "＠" or «場所».

Tests should pin down that `Lunch @"Blue Bottle Coffee" tomorrow` gives `Blue Bottle Coffee`, that `@"Hall 2, North Wing"` keeps its comma, and that «場所: 「会議室 A」» gives «会議室 A». They should also cover curly quotes and 『』, an unclosed mark, an empty pair, and the glued «渋谷店» case, where the last three read as they do now. The existing check that each pattern compiles covers the new group syntax as well.

@@ -24,16 +24,28 @@
 const Pattern kAddress(QStringLiteral("[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}"), kNoOptions,
                        {u"@"});
 const Pattern kLeadIn(QStringLiteral("(?i)(?:\\s*(?:with|参加者|出席者|招待)\\s*[:：]?\\s*)?$"), kNoOptions);
-// A place is a run of characters up to a blank, a comma or an address.
-const Pattern kAtPlace(QStringLiteral("[@＠]\\s*([^\\s、,\\x{E000}-\\x{EFFF}]+)"), kCaseInsensitive,
-                       {u"@＠"});
+// The alternative of a place, with the bar after it, for a name between quote marks: one line that may hold
+// blanks and commas but no address, captured without the marks. The place has to end with the closing mark:
+// with a word glued to it («「ベローチェ」渋谷店») the marks are part of a longer name.
+QString quotedPlaceOr(QChar open, QChar close) {
+    return QStringLiteral("%1\\h*([^\\s%2\\x{E000}-\\x{EFFF}][^\\v%2\\x{E000}-\\x{EFFF}]*)%2"
+                          "(?=[\\s、,\\x{E000}-\\x{EFFF}]|$)|")
+        .arg(open)
+        .arg(close);
+}
+
+// A place is a name between quote marks ("@「会議室 A」"), else a run of characters up to a blank, a comma
+// or an address. Whichever it is, it is one and the same capture group.
+const QString kPlaceGroup = QStringLiteral("(?|") + quotedPlaceOr(u'"', u'"') + quotedPlaceOr(u'“', u'”') +
+                            quotedPlaceOr(u'「', u'」') + quotedPlaceOr(u'『', u'』') +
+                            QStringLiteral("([^\\s、,\\x{E000}-\\x{EFFF}]+))");
+const Pattern kAtPlace(QStringLiteral("[@＠]\\s*") + kPlaceGroup, kCaseInsensitive, {u"@＠"});
 // A clock time right after "@": the time of the event, not its place ("Coffee @ 3pm", «@15時»).
 const Pattern kClockAfterAt(
     QStringLiteral("^\\s*(?:(?:午前|午後)?\\d{1,2}(?:(?::\\d{2})?\\s*(?:[ap]\\.?m\\.?(?!\\p{Latin})|時)|"
                    ":\\d{2}(?!\\d))|(?:noon|midnight)(?!\\p{Latin}))"),
     kCaseInsensitive);
-const Pattern kPlaceLabel(QStringLiteral("場所\\s*[:：]\\s*([^\\s、,\\x{E000}-\\x{EFFF}]+)"),
-                          kCaseInsensitive, {u"場"});
+const Pattern kPlaceLabel(QStringLiteral("場所\\s*[:：]\\s*") + kPlaceGroup, kCaseInsensitive, {u"場"});
 // The word "at" before a place.
 const Pattern kAtWord(kWordStart + QStringLiteral("at(?=\\s)"), kCaseInsensitive, {nullptr, {"at"}});
 
